The Skorvania data test takes scripts, objects, sounds and the shader from their tables by index. The engine also has to find them by name, and to find an object's event by its type and subtype. The test does not check those lookups against the game's data, so a wrong lookup result would go unnoticed. Please check that the game's scripts, objects, sounds and shader are found under their own names, and that each object's events are found by type and subtype. Also check that an unknown name, or an index past a table's end, finds nothing.

The sound test shows the gap most clearly. It asserts six sounds and compares `Audio_SoundName(i)` with `names[i]`, then takes the asset with `Audio_GetSound(i)`. All of that goes from an index to an entry. `Audio_FindSound`, which goes from a name to an index, is not called there, although it is the other half of the same table.

The same pattern holds elsewhere. The script loop takes its entry with `Script_Data(i)`, the event loop reads the event it has at hand and compares the compiled entry's name, and the shader test reads `Shader_Get(0)->name`. These checks prove that the loader put the right record in the right slot. They do not prove that a lookup arrives at that slot.

A concrete case is the sound `snd_snorl_2`, which is at index 3, right after `snd_snorl` at index 2. Suppose the lookup stopped at the first name that is a prefix of the requested one. The present lines still pass, because `Audio_SoundName(3)` is still `snd_snorl_2`. With the new lines, `Audio_FindSound("snd_snorl_2")` would give 2 where 3 is expected, and the failure message carries the sound's name.

Scripts, objects and sounds each have a pair of functions with the same shape: one takes an `int32_t` and returns the name, the other takes a name and returns an `int32_t`. That makes one helper with two function pointers enough, so I write `ExpectNamesFindTheirIndex` once and call it from three tests. Repeating the loop in each test would also work, but the three copies would soon check slightly different things. The shader table has no name function of that shape and holds one entry, so a single `Shader_Find("shd_pass")` expectation is simpler there.

Inside the helper, the order of the checks matters for readable failures. The name must not be null or empty before it goes into a `std::set`, and a repeated name is reported as such. This is useful because `Script_Find` is documented to return the highest index with a name. If scripts 10 and 40 shared a name, the lookup would return 40 for both: entry 10 would fail the index comparison, and entry 40 would fail the set insertion with its name in the message. `SCOPED_TRACE` adds which table is being walked, so the messages need not repeat it.

I place each helper call directly after the assertion on the table's count. The count is then known to be right, so the walk covers the whole table and cannot pass by walking too few entries. In the object test the helper goes through `Object_GetName`, which gives `<undefined>` for a missing record. A hole in the table would therefore show up as a name that does not lead back to its index.

Events are not found by name but by type and subtype, so they need their own check. In the event loop, `e` comes straight out of the object's list. I add `GetEvent(type, sub)` and `Event_FindInherited(o, type, sub, &owner)` and expect both to return that same pointer. For the second one I also expect `owner` to be the object itself. The game's objects have no parents, so an answer from any other object would be wrong. Comparing pointers is stricter than comparing code names again, because it rules out a second event record with the same code.

The negative cases get their own test, because they concern several tables at once. For `Script_Find` and `Sprite_Find` the headers promise -1, so I expect exactly that for `no_such_name`. For objects, fonts and shaders the headers I know do not state the value for a miss, so I pass the result on to `Object_Exists`, `Font_Exists` and `Shader_Exists` and expect false. For sounds I pass it to `Audio_GetSound` and expect null. That pins down what matters to a caller, namely that a miss does not lead to a real entry, without fixing a number that is not promised.

The second half of that test looks one past the end. `Object_Count()` is 22 for this game, so index 22 must not exist, `Object_Get(22)` must be null, and `Object_GetName(22)` must give `<undefined>`. There are six sounds, so `Audio_NameOf(6)` must give `<undefined>` too, while inside the sound loop `Audio_NameOf(i)` must agree with `names[i]`. I use the count functions instead of repeating the literals, since the positive tests already fix 22 and 6. I also ask `Sprite_Exists(-1)`, because an object without a sprite carries -1 as its sprite index, and that must not count as a sprite.

I considered walking sprites and fonts with the helper as well. Its check relies on distinct names, and `Sprite_Find` returns the first registered index for a name. I have no expectation in these tests that fixes the sprite or font names, so demanding index equality there would be a new claim about the game's art and not a check of a lookup. They therefore take part only in the negative test.

No existing expectation changes and nothing is loosened. The shader test keeps its name check and gains the lookup before the offscreen context is made, while the shader is still uncompiled. The lookup should not depend on compilation, since the table holds the name either way; this still has to be checked by running the test, but `Shader_LoadChunk` is documented to keep shaders without a program.

The opening comment lists what the file covers, so it gains a sentence on the lookups. No new include is needed: `std::set` and `std::string` are already in use, and the lookup functions probably all come from the headers of the subsystems that these tests already exercise.

@@ -1,7 +1,9 @@
 // Skorvania's game data file, as the build writes it, read back through the
 // engine's own loader chunk by chunk: the objects' events against the unit
 // list, the sprites' frame counts the code relies on, the rooms and their
-// instances, the fonts, the sounds (decoded) and the shader.
+// instances, the fonts, the sounds (decoded) and the shader. Scripts, objects,
+// sounds and the shader are also looked up by name, and the events by type and
+// subtype, as the running engine finds them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -70,6 +72,21 @@
     return table;
 }
 
+// Looks every name of a table up again: the names are there and distinct,
+// and each one leads back to its own index.
+void ExpectNamesFindTheirIndex(const char* table, int32_t count, const char* (*nameOf)(int32_t),
+                               int32_t (*find)(const char*)) {
+    SCOPED_TRACE(table);
+    std::set<std::string> names;
+    for (int32_t i = 0; i < count; ++i) {
+        const char* name = nameOf(i);
+        ASSERT_NE(name, nullptr) << i;
+        EXPECT_STRNE(name, "") << i;
+        EXPECT_TRUE(names.insert(name).second) << i << " repeats the name " << name;
+        EXPECT_EQ(find(name), i) << name;
+    }
+}
+
 class SkorvaniaDataTest : public loader_test::LoaderTest {
 protected:
     void SetUp() override {
@@ -112,6 +129,7 @@
 TEST_F(SkorvaniaDataTest, ScriptsAreTheScriptUnitsInCodeOrder) {
     ASSERT_TRUE(loaded) << log.text;
     ASSERT_EQ(Script_Number(), 67);
+    ExpectNamesFindTheirIndex("scripts", Script_Number(), Script_IdToName, Script_Find);
     for (int i = 0; i < 67; ++i) {
         CScript* s = Script_Data(i);
         ASSERT_NE(s, nullptr) << i;
@@ -125,6 +143,7 @@
 TEST_F(SkorvaniaDataTest, ObjectEventsAreExactlyTheirUnits) {
     ASSERT_TRUE(loaded) << log.text;
     ASSERT_EQ(Object_Count(), 22);
+    ExpectNamesFindTheirIndex("objects", Object_Count(), Object_GetName, Object_Find);
     std::map<std::string, int> expected;  // unit name -> code index
     for (const Unit& u : kUnits)
         if (std::strncmp(u.name, "qnl_Object_", 11) == 0) expected[u.name] = u.index;
@@ -147,6 +166,12 @@
                 ASSERT_NE(e->m_pCode->m_pCompiled, nullptr) << name;
                 EXPECT_STREQ(e->m_pCode->m_pCompiled->name, name.c_str());
                 found[name] = e->m_pCode->m_index;
+                // The engine asks by type and subtype. No object here has a
+                // parent, so the answer is the object's own event.
+                EXPECT_EQ(object->GetEvent(type, sub), e) << name;
+                int32_t owner = -1;
+                EXPECT_EQ(Event_FindInherited(o, type, sub, &owner), e) << name;
+                EXPECT_EQ(owner, o) << name;
             }
         }
     }
@@ -246,8 +271,10 @@
     ASSERT_TRUE(loaded) << log.text;
     const char* const names[] = {"snd_music", "snd_block", "snd_snorl", "snd_snorl_2", "snd_snorl_3", "snd_snort"};
     ASSERT_EQ(Audio_SoundCount(), 6);
+    ExpectNamesFindTheirIndex("sounds", Audio_SoundCount(), Audio_SoundName, Audio_FindSound);
     for (int i = 0; i < 6; ++i) {
         EXPECT_STREQ(Audio_SoundName(i), names[i]);
+        EXPECT_STREQ(Audio_NameOf(i), names[i]);
         CAudioAsset* a = Audio_GetSound(i);
         ASSERT_NE(a, nullptr) << names[i];
         const uint8_t* data = a->compressedData != nullptr ? a->compressedData : a->data;
@@ -306,10 +333,36 @@
     EXPECT_TRUE(ReadFile(bundled) == png) << bundled;
 }
 
+// What the game's tables do not hold is not found: a name that no entry has,
+// the index after the last entry, and the -1 of an object without a sprite.
+TEST_F(SkorvaniaDataTest, NamesAndIndicesOutsideTheTablesFindNothing) {
+    ASSERT_TRUE(loaded) << log.text;
+    const char* const unknown = "no_such_name";
+    EXPECT_EQ(Script_Find(unknown), -1);
+    EXPECT_EQ(Sprite_Find(unknown), -1);
+    // Whatever these answer for a miss, it names no entry.
+    EXPECT_FALSE(Object_Exists(Object_Find(unknown)));
+    EXPECT_FALSE(Font_Exists(Font_Find(unknown)));
+    EXPECT_FALSE(Shader_Exists(Shader_Find(unknown)));
+    EXPECT_EQ(Audio_GetSound(Audio_FindSound(unknown)), nullptr);
+
+    EXPECT_FALSE(Script_Exists(Script_Number()));
+    const int32_t pastObjects = Object_Count();
+    EXPECT_FALSE(Object_Exists(pastObjects));
+    EXPECT_EQ(Object_Get(pastObjects), nullptr);
+    EXPECT_STREQ(Object_GetName(pastObjects), "<undefined>");
+    EXPECT_STREQ(Audio_NameOf(Audio_SoundCount()), "<undefined>");
+    EXPECT_FALSE(Sprite_Exists(Sprite_Count()));
+    EXPECT_FALSE(Sprite_Exists(-1));
+    EXPECT_FALSE(Font_Exists(Font_Count()));
+    EXPECT_FALSE(Shader_Exists(Shader_Count()));
+}
+
 TEST_F(SkorvaniaDataTest, ShaderZeroCompiles) {
     ASSERT_TRUE(loaded) << log.text;
     ASSERT_EQ(Shader_Count(), 1);
     EXPECT_STREQ(Shader_Get(0)->name, "shd_pass");
+    EXPECT_EQ(Shader_Find("shd_pass"), 0);
     EXPECT_EQ(Shader_Get(0)->program, -1);
     EXPECT_EQ(Shader_Get(0)->errorText, nullptr);
     EXPECT_FALSE(log.has("shader")) << log.text;
